tarno-demo places synthetic lines at positions and strengths it knows exactly, but that knowledge is lost once the recording is written. Peaks found in the demo file therefore cannot be checked against what was put there. Let the user name a text file as an optional third argument. It should list the lines centred inside the scan in frequency order, each with its nearest point number, centre frequency, and height in noise RMS and in stored units. Reject a list name identical to the recording's. The recording for given arguments must not change.

The demo recording is useful because it is synthetic: every line in it has a centre and a height that the program chose itself. At present that information exists only inside the loop of add_lines. The loop adds height * line_shape((i - f0) / w) to the signal, and then both f0 and height go out of scope. The function returns void, so main has nothing to report.

That makes the file good for looking at and poor for checking anything. Someone who runs a peak search over it gets a set of frequencies and cannot tell a weak real line from a noise spike. The fixed random seed makes the output repeatable, but recovering the positions would mean copying the generator's logic into another program.

I want the program to write the list itself, as an optional third argument after the point count and the output name. The arguments are already positional, so a third position fits the existing command line. Without it the program behaves as it does now, apart from the usage text, which has to mention the new argument. Today a third argument is silently ignored, so a caller who passes one now gets a file of that name, and I consider that acceptable.

The main constraint is that the recording must stay the same for the same arguments. The lines and the noise share one std::mt19937, so a single extra draw in add_lines would shift all the noise that follows. Keeping a copy of f0 and height draws nothing. It also leaves the order of the additions to signal alone, so the floating-point sums do not change either.

I considered drawing all the lines first in one function and adding them to the signal in another. That would also preserve the random sequence, but it rearranges a loop that works and gains nothing for this purpose. Letting add_lines return what it has added is smaller, and it guarantees that the list describes the values actually used rather than a second calculation of them.

Not every centre belongs in the list. Companions are offset from the band head by a normal distribution, so one near an end of the scan can land before the first point or after the last. The from and to clamps already handle such a line by adding only the part that reaches into the signal. Its peak is not in the recording, so no peak search could find it there. I therefore keep a line only when f0 lies between 0 and n - 1, both included.

The order needs a decision too. The loop produces lines band by band, at random positions, and that order is useless for comparison with a list of peaks. Sorting by centre before returning gives ascending frequency, because the frequency grows linearly with the point position. The sort happens after all the lines have been added, so it has no effect on the signal.

Each row carries four values. The point number is the nearest recorded point counted from 1, which matches the rest of the program, where per-point arrays are indexed from 1. The frequency is that of the true centre, not of the nearest point, because centres fall between points. The height appears once divided by NOISE_RMS, which says how visible the line is, and once multiplied by scale, which gives it in the 16-bit units of the recording.

Take a line with f0 = 1000.4 and height 40 in a run where scale happens to be 40. The demo axis starts at 200000 MHz and steps by 0.05 MHz. Today this line changes the samples around it and leaves no other trace. With the list, its row reads point 1001, frequency 200050.0200 and 1600.0 in the counts column, with the height column giving 40 divided by the noise RMS. A companion with f0 = -12 still contributes its wing to the first points, exactly as now, but gets no row.

The heights are those of each line alone. The recorded value at that point also contains baseline, noise and the wings of neighbours, and the nearest sample may sit slightly off the centre. A reader who subtracts nothing and compares raw intensities would otherwise think the list is wrong, so the usage comment at the top has to say this plainly.

For formatting I use the number routines from common/fields.hpp, since that header is meant for every number written to files. append_fixed_or_wider suits the real-valued columns: it is intended for files that programs read back, and it widens a field instead of filling it with asterisks. A large strength from the exponential distribution then stays readable. The point number goes through format_integer in 8 columns, which is enough for the limit of 10,000,000 points. A first line starting with '#' names the columns.

Giving the same name for both files would be a nasty mistake, because the list would replace the recording just written. I compare the two names before generating anything and return 2, the code already used for a bad point count. The comparison is of the text as typed, so two different spellings of one path are not recognised as equal. An empty third argument counts as no list, which also means that an empty output name still takes the same path as before.

The list is written after the recording and its success message, so a failure there does not cost the user the spectrum. It is reported on stderr in the same "tarno-demo: ..." form and returns 1. write_line_list returns the existing tarno::WriteStatus, so main handles both writes alike. I check fclose as well as fwrite, because a full disk may only show up when the buffer is flushed.

A test should pin down that the recording is byte-identical with and without a third argument, and that the list is ascending with all point numbers between 1 and the point count. It should also run with 2 points: the line count is then forced to 1, and since that line is a band head positioned inside the scan, exactly one row is expected. Finally, passing the same name twice should return 2 and leave no file behind.

@@ -9,13 +9,27 @@
 //   - Gaussian noise and a slow baseline (standing waves of the optics);
 //   - header fields filled as a real recording has them.
 //
-//   tarno-demo [points] [output]     (defaults: 2000000 demo.spe)
+//   tarno-demo [points] [output] [line list]     (defaults: 2000000 demo.spe, no line list)
+//
+// The line list is a text file with one row for every line whose centre lies
+// inside the scan, in order of frequency, so that peaks found in the recording
+// can be checked against the lines that were put there. Its columns:
+//
+//   point       number of the recorded point nearest the centre, from 1
+//   frequency   of the centre itself, MHz
+//   height      of the central peak, in units of the noise RMS
+//   counts      the same height in the 16-bit units of the recording
+//
+// Heights are those of each line alone, without baseline, noise and the wings
+// of its neighbours. The first row starts with '#' and names the columns.
 //
 // The output is the same for the same arguments (fixed random seed).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,8 +75,15 @@
     return h;
 }
 
-// Adds clustered lines of assorted strengths to `signal`.
-void add_lines(std::vector<double>& signal, std::mt19937& random) {
+// One line of the signal, as the line list reports it.
+struct DemoLine {
+    double centre;      // position in points, 0 at the first point; usually between two points
+    double height;      // of the central peak, in signal units
+};
+
+// Adds clustered lines of assorted strengths to `signal`. Returns the lines
+// centred inside the scan, in order of position.
+std::vector<DemoLine> add_lines(std::vector<double>& signal, std::mt19937& random) {
     const auto n = static_cast<int64_t>(signal.size());
     const double span_ghz = n * STEP_MHZ / 1000.0;
     const auto line_count = std::max<int64_t>(1, static_cast<int64_t>(span_ghz * LINES_PER_GHZ));
@@ -71,6 +92,8 @@
     std::normal_distribution<double> cluster_offset(0.0, 40.0);      // points around a band head
     const double w = LINE_HALF_WIDTH_MHZ / STEP_MHZ;                 // half width in points
     const auto reach = static_cast<int64_t>(60 * w);
+    std::vector<DemoLine> lines;
+    lines.reserve(static_cast<size_t>(line_count));
     for (int64_t k = 0; k < line_count;) {
         // A band head with a few companions, or a lone line.
         double centre = position(random);
@@ -82,8 +105,13 @@
             int64_t from = std::max<int64_t>(0, static_cast<int64_t>(f0) - reach);
             int64_t to = std::min<int64_t>(n - 1, static_cast<int64_t>(f0) + reach);
             for (int64_t i = from; i <= to; ++i) signal[i] += height * line_shape((i - f0) / w);
+            // A companion may land beyond either end of the scan; its peak is not recorded then.
+            if (f0 >= 0.0 && f0 <= static_cast<double>(n - 1)) lines.push_back({f0, height});
         }
     }
+    std::sort(lines.begin(), lines.end(),
+              [](const DemoLine& a, const DemoLine& b) { return a.centre < b.centre; });
+    return lines;
 }
 
 // Adds the baseline (slow standing waves and a drift) and the noise.
@@ -100,6 +128,30 @@
     }
 }
 
+// Writes the line list to `path`; `scale` is the number of stored units per
+// signal unit.
+tarno::WriteStatus write_line_list(const std::string& path, const std::vector<DemoLine>& lines, double scale) {
+    std::string rows = "#  point     frequency      height      counts\n";
+    for (const DemoLine& line : lines) {
+        rows += tarno::format_integer(std::llround(line.centre) + 1, 8);
+        tarno::append_fixed_or_wider(rows, FIRST_MHZ + line.centre * STEP_MHZ, 14, 4);
+        tarno::append_fixed_or_wider(rows, line.height / NOISE_RMS, 12, 2);
+        tarno::append_fixed_or_wider(rows, line.height * scale, 12, 1);
+        rows += '\n';
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return {false, "opening the line list " + path + ": " + std::strerror(errno)};
+    bool written = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {    // the last buffer may fail only here
+        written = false;
+        reason = errno;
+    }
+    if (!written) return {false, "writing the line list " + path + ": " + std::strerror(reason)};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +162,23 @@
         std::optional<long long> n = tarno::read_integer_field(argv[1], 20);
         if (!n || *n < 2 || *n > tarno::MAX_POINTS) {
             std::fprintf(stderr, "tarno-demo: point count must be 2..%d, got \"%s\"\n", tarno::MAX_POINTS, argv[1]);
-            std::fprintf(stderr, "usage: tarno-demo [points] [output]\n");
+            std::fprintf(stderr, "usage: tarno-demo [points] [output] [line list]\n");
             return 2;
         }
         points = static_cast<int32_t>(*n);
     }
     if (argc > 2) output = argv[2];
+    const std::string lines_output = argc > 3 ? argv[3] : "";      // empty: no line list
+    if (!lines_output.empty() && lines_output == output) {
+        std::fprintf(stderr, "tarno-demo: the recording and the line list need different names, got \"%s\" for both\n",
+                     output.c_str());
+        return 2;
+    }
 
     // Signal ----------------------------------------------------------------------
     std::mt19937 random(SEED);
     std::vector<double> signal(static_cast<size_t>(points), 0.0);
-    add_lines(signal, random);
+    const std::vector<DemoLine> lines = add_lines(signal, random);
     add_baseline_and_noise(signal, random);
 
     // Into 16 bits, using the range the format offers --------------------------------
@@ -141,5 +199,15 @@
         return 1;
     }
     std::printf("tarno-demo: %d points, %.2f to %.2f MHz, written to %s\n", points, FIRST_MHZ, last, output.c_str());
+
+    // Line list -----------------------------------------------------------------------
+    if (!lines_output.empty()) {
+        status = write_line_list(lines_output, lines, scale);
+        if (!status) {
+            std::fprintf(stderr, "tarno-demo: %s\n", status.message.c_str());
+            return 1;
+        }
+        std::printf("tarno-demo: %zu lines listed in %s\n", lines.size(), lines_output.c_str());
+    }
     return 0;
 }
